The colour row for status icons promises two things that its own tests leave open. A default handed to the row should win over the desktop's ink while no colour is set, and give way to that ink when it has no answer. After a colour is chosen and then reset, the row should show the ink of the desktop's current look. Please cover both, so a regression shows up at the row itself.

The test of the desktop's look currently ends once a chosen colour, QColor(10, 20, 30, 128), has survived a switch of the look back to light. That proves the choice is not overwritten, but it says nothing about what the row falls back on afterwards. If the row stopped following the look while a colour was set, this ending would still pass, and a person who pressed Reset would get the ink of a look the desktop has already left. The other gap is the default that MenuBarColorPicker accepts as its third argument. The header says it is asked each time the well is drawn and may answer nothing, and both halves of that deserve a direct check.

For the first gap I continue the existing test instead of writing another, because its last lines already set up the interesting state: a colour is set and the look has just changed. With the half-transparent colour bound, the test now clicks Reset and expects the bound optional to be std::nullopt and the button to be disabled. It then waits until shownColor() equals SymbolImage::templateColor for light. The wait matters because the picker follows the look about a second after a change, through kAppearanceDebounce. Checking straight after the click would depend on timing, so I assert nothing about the ink in between.

For the second gap I write a separate test around a bare MenuBarColorPicker, bound to a local optional. The folder colour setting probably passes its light colour as the dark row's default, but a failure there would involve the store, the popover and the tray as well. With a local binding and a local fallback, a failure points at the row. The fallback is the orange at index 1 of paletteColors(), which keeps the expected value recognisable.

Taking that test by its values: with color unset and fallback orange, the row shows orange.toQColor(), Reset is disabled and color is still std::nullopt, so showing a default does not store it. After chooseColor with QColor(0, 160, 60), the bound value is that green and the well shows it, compared through rgba() so that the colour's internal representation does not matter. Reset brings back std::nullopt and orange. When fallback itself becomes std::nullopt and refresh() is called, the row shows the light template ink, since the fixture's appearance starts at light.

The refresh() call is needed because the fallback is a plain local that notifies nobody. The lambdas capture locals by reference while the window owns the row, which is the same arrangement the look test already has. I expect it to be harmless, because no events should be processed between the end of the test body and the destruction of the window. No production code has to change, since these expectations follow from what the picker's header already promises.

@@ -249,6 +249,35 @@
         [&] { return tray->image().ink == SymbolImage::templateColor(SymbolImage::Appearance::dark); }));
 }
 
+TEST_F(StatusIconSettingsTest, UnsetColourShowsTheGivenDefaultBeforeTheDesktopsInk) {
+    const platform::Color orange = ReusableMenuBarItemColorSetting::paletteColors()[1];
+    std::optional<platform::Color> color;
+    std::optional<platform::Color> fallback = orange;
+    auto *row = show(new MenuBarColorPicker(
+        QStringLiteral("For dark background:"),
+        platform::Binding<std::optional<platform::Color>>(
+            [&] { return color; }, [&](const std::optional<platform::Color> &value) { color = value; }),
+        [&] { return fallback; }));
+    // The default is only shown, never stored, so there is nothing to reset.
+    EXPECT_EQ(row->shownColor(), orange.toQColor());
+    EXPECT_FALSE(row->resetButton()->isEnabled());
+    EXPECT_EQ(color, std::nullopt);
+
+    // A chosen colour goes before the default, and Reset brings the default back.
+    const QColor green(0, 160, 60);
+    row->chooseColor(green);
+    EXPECT_EQ(color, platform::Color::fromQColor(green));
+    EXPECT_EQ(row->shownColor().rgba(), green.rgba());
+    QTest::mouseClick(row->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(color, std::nullopt);
+    EXPECT_EQ(row->shownColor(), orange.toQColor());
+
+    // A default that answers nothing leaves the well to the ink of the desktop's look.
+    fallback = std::nullopt;
+    row->refresh();
+    EXPECT_EQ(row->shownColor(), SymbolImage::templateColor(SymbolImage::Appearance::light));
+}
+
 TEST_F(StatusIconSettingsTest, UnsetColourShowsTheInkOfTheDesktopsLook) {
     // The row reads and writes this local through the Binding, so the test sees exactly what the
     // picker stores.
@@ -275,4 +304,11 @@
     // rgba() also compares alpha, so a half-transparent choice must come back unchanged even after
     // the look changes.
     EXPECT_EQ(row->shownColor().rgba(), QColor(10, 20, 30, 128).rgba());
+    // The look is followed while a colour is set too: after Reset the well comes to the light ink, not
+    // the dark one it showed before the choice.
+    QTest::mouseClick(row->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(color, std::nullopt);
+    EXPECT_FALSE(row->resetButton()->isEnabled());
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return row->shownColor() == SymbolImage::templateColor(SymbolImage::Appearance::light); }));
 }
